In the UI event tests, the mask test and the button tint test each spell out how to take the single quad of the last frame from the batch. The disabled-tint check reads the first quad without checking that there is exactly one, so an empty frame would be undefined behaviour. Express that lookup once, and hold every such read to exactly one quad. Existing checks must stay.

Both tests want the same thing: the one quad that the last frame submitted. MasksClipDrawingAndTouches binds `UiBatch::Get().quads()` to a reference, asserts that its size is 1 and then indexes element 0 twice. ButtonsShowPressedAndDisabledTints asserts the size for the pressed frame and goes through `UiBatch::Get().quads()[0]` in full for the colour. After the button is disabled and another frame has run, it indexes element 0 again, this time with no size check. The assertion made for the pressed frame says nothing about this one, because the batch is cleared and refilled each frame.

That unchecked read is where the repetition does harm. Suppose a disabled button stopped being drawn: `quads()` would be empty, and `quads()[0]` would be undefined behaviour, possibly a crash instead of a readable failure. Suppose instead that the disabled frame held two quads, the first with colour (0.78, 0.39, 0, 0.5): the present check would pass and the extra quad would go unnoticed. With a shared lookup, the empty frame reports a size of 0 against 1 and the test stops before it touches the quad, and the two-quad frame fails in the same way.

I put the lookup in a free function, `OnlyQuad`, just above the mask test, since both users live in this file and it needs nothing from the fixture. It cannot use `ASSERT_EQ` itself, because that macro only works in functions returning void. So it uses `EXPECT_EQ` on the size, which records the actual count, and returns null unless the size is 1. Each caller then applies `ASSERT_TRUE` to the pointer, which keeps today's behaviour of ending the test at that point and also gives a failure line inside the test that asked. Simply adding a second `ASSERT_EQ` in the tint test would close the gap, but it would leave a third copy of the same steps.

Returning a pointer avoids copying a `UiQuad` with its shared pointers, but the pointer refers into the batch's own vector and must not be used after another frame runs. The function's comment has to say so. The tint test therefore fetches the quad again after the disabled frame, under its own name, and the mask test finishes with its quad before the first tap.

No expected value changes. The clip is still compared with the rectangle at (440, 860) of size 200 by 200. For the pressed button, green 0.5 times 0.78 gives 0.39 under the old and the new lines alike, and the disabled colour keeps its alpha of 0.5. The one added demand is that the disabled frame holds exactly one quad. That should hold, because the pressed frame is already required to hold one, and between the two checks the test only lifts the finger and calls `SetInteractable(false)`, which changes the tint and adds no graphic.

@@ -104,19 +104,28 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(harness.PressButton("Nowhere")), "no active object");
 }
 
+// The one quad that the last frame submitted. With any other number of quads it adds a failure
+// naming the count and returns null, so callers assert on the result before reading it. The quad
+// belongs to the batch: fetch it again after running another frame.
+const UiQuad* OnlyQuad() {
+    const auto& quads = UiBatch::Get().quads();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.size() == 1 ? &quads[0] : nullptr;
+}
+
 TEST_F(UiEvents, MasksClipDrawingAndTouches) {
     RectTransform& viewport = Element("Viewport", {200, 200});
     viewport.gameObject().AddComponent<RectMask2D>();
     int clicks = 0;
     ButtonAt("Item", {200, 600}, {0, 0}, clicks, &viewport);  // sticks out above and below
     harness.Step();
-    const auto& quads = UiBatch::Get().quads();
-    ASSERT_EQ(quads.size(), 1u);
-    ASSERT_TRUE(quads[0].clip.has_value());
+    const UiQuad* item = OnlyQuad();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->clip.has_value());
     // The clip is the viewport on the screen: 540 - 100 = 440 and 960 - 100 = 860. The item
     // reaches from 660 to 1260, so a tap at y = 1200 meets the item but not the viewport, which
     // ends at 1060.
-    EXPECT_EQ(*quads[0].clip, (Rect{440, 860, 200, 200}));
+    EXPECT_EQ(*item->clip, (Rect{440, 860, 200, 200}));
     harness.Tap({540, 1200});  // on the item, outside the viewport
     EXPECT_EQ(clicks, 0);
     harness.Tap({540, 1000});
@@ -187,15 +196,18 @@
     harness.TouchDown({540, 960});
     harness.Step();
     EXPECT_TRUE(b.isPressed());
-    ASSERT_EQ(UiBatch::Get().quads().size(), 1u);
+    const UiQuad* pressed = OnlyQuad();
+    ASSERT_TRUE(pressed);
     // The tint multiplies the image's colour: 0.5 green at a pressed factor of 0.78 gives 0.39.
     // The disabled tint has the same factor and also halves the alpha.
-    EXPECT_TRUE(Color::Approximately(UiBatch::Get().quads()[0].color, Color{0.78f, 0.39f, 0, 1}));
+    EXPECT_TRUE(Color::Approximately(pressed->color, Color{0.78f, 0.39f, 0, 1}));
     harness.TouchUp({540, 960});
     harness.Step();
     b.SetInteractable(false);
     harness.Step();
-    EXPECT_TRUE(Color::Approximately(UiBatch::Get().quads()[0].color, Color{0.78f, 0.39f, 0, 0.5f}));
+    const UiQuad* disabled = OnlyQuad();
+    ASSERT_TRUE(disabled);
+    EXPECT_TRUE(Color::Approximately(disabled->color, Color{0.78f, 0.39f, 0, 0.5f}));
     EXPECT_EQ(image.color(), (Color{1, 0.5f, 0, 1})) << "the tint does not change the image's own colour";
     EXPECT_EQ(clicks, 1);
 }
